With smooth motion on, normals that turn far between two key frames do not turn evenly. When the two normals are more than a quarter turn apart, the blended normal lags near the current one, swings round quickly in the middle of the interval, then lags again near the upcoming one. Shading that follows the normals would flash halfway. Such normals should turn at a steady rate across the interval. Two opposite normals give no direction to turn in, so there the nearer key frame's normal should be shown, cleanly. Positions and smaller turns must look as they do now.

Blend passes each normal component through Mix with the same share as the positions, then divides by the length. That walks along the straight chord between the two unit normals at constant speed. A constant speed along the chord is not a constant angular speed. Near the ends of the chord the direction changes slowly, and near its middle, where the chord passes closest to the origin, it changes fast. The wider the angle, the closer the middle comes to the origin and the stronger the effect.

Take from as (1, 0, 0) and to as (-0.866, 0.5, 0), which are 150 degrees apart. At share 0.25 the present lines mix to about (0.534, 0.125, 0), which is only 13 degrees from the start, while an even turn would be at 37.5 degrees. Between shares 0.45 and 0.55 the direction then swings by about 41 degrees, where an even turn would cover 15. If the drawing lights the model by these normals, as it probably does, that reads as a flash in the middle of the interval.

The chord itself is fine, because it lies in the right plane. Only the place along it is wrong. So I keep Mix and the normalisation and compute a corrected share for the normals. For an angle a, the even turn weights the two normals by sin((1 - share) * a) and sin(share * a), and the length is normalised afterwards anyway. The chord share is therefore the second sine over the sum of both. In the example this gives about 0.397, the mix is about (0.259, 0.199, 0), and the direction is 37.5 degrees from the start, as wanted.

I could apply this to every normal, but I limit it to pairs whose dot product is negative. Up to a quarter turn the chord strays from the even turn by about four degrees at most. Leaving those pairs on the plain share keeps their results exactly as they are, and it spares the arc cosine and sines for the small turns that I expect to be most common. It also keeps nearly equal normals, where both sines approach zero, away from the division. The price is a small difference in method between a corner just under a quarter turn and one just over it, which is no more than those few degrees.

Opposite normals need their own answer, since they define no plane to turn in. Today an exactly opposite pair shows the current normal up to and including share 0.5, and the upcoming one after that. Very close to 0.5, however, the components nearly cancel, and what is left can be mostly rounding error, which the division stretches to a full-length normal in an arbitrary direction. Choosing a corrected share of 0 up to one half and 1 beyond it keeps the same switch and removes that noise. I treat a cosine of -0.9999 or less as opposite, which is within about one degree of half a turn. Picking an arbitrary axis instead would invent a motion that the key frames do not contain.

Inside the corrected range the divisor is safe. The share that reaches Blend should lie strictly between 0 and 1, and the angle lies between a quarter turn and just under half a turn, so both sines are positive. The check on length still has a use: if both stored normals have no length, their dot product is 0, the plain share applies, and the vertex keeps the normal it had. The positions go on using the plain share.

A test should pin the 150-degree pair at share 0.25 and expect roughly (0.793, 0.609, 0), with the mirrored angle at 0.75. It should check that a perpendicular pair gives the same result as before, and that (0, 0, 1) against (0, 0, -1) shows the first at 0.5 and the second just after. For an opposite pair that is not aligned with an axis, a share a hair above one half should give the upcoming normal within tolerance.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Two unit normals whose dot product is this or less count as opposite: they are within about a
+// degree of half a turn, where the plane to turn in is lost in rounding.
+constexpr float OPPOSITE_COSINE = -0.9999f;
+
 float BlendFactor(const RenderSettings& settings) {
     const float share = (settings.pictureTime - settings.lastFrameTime) / settings.frameInterval;
     // A clock that went back, an endless interval (speed 0) or no number at all shows the key
@@ -16,20 +20,37 @@
     return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
 }
 
+// The share at which the straight line between two unit normals points where an even turn from
+// one to the other would. Up to a quarter turn the plain share is within about four degrees of
+// that and is kept. Opposite normals give no direction to turn in: the nearer one is shown.
+float NormalShare(const ModelVertex& from, const ModelVertex& to, float share) {
+    const float cosine = from.nx * to.nx + from.ny * to.ny + from.nz * to.nz;
+    if (cosine >= 0.0f)
+        return share;
+    if (cosine <= OPPOSITE_COSINE)
+        return share > 0.5f ? 1.0f : 0.0f;
+    const float angle = std::acos(cosine);
+    const float fromWeight = std::sin((1.0f - share) * angle);
+    const float toWeight = std::sin(share * angle);
+    return toWeight / (fromWeight + toWeight);
+}
+
 float Mix(float from, float to, float share) {
     return from + (to - from) * share;
 }
 
-// Positions move in a straight line; normals too, then back to unit length. A normal that
-// turns half round passes through zero and keeps the one it had.
+// Positions move in a straight line. Normals do too, at a share of their own that keeps wide
+// turns even, then go back to unit length. A mixed normal without length keeps the one the
+// vertex had.
 ModelVertex Blend(const ModelVertex& from, const ModelVertex& to, float share) {
     ModelVertex out = from;
     out.x = Mix(from.x, to.x, share);
     out.y = Mix(from.y, to.y, share);
     out.z = Mix(from.z, to.z, share);
-    const float nx = Mix(from.nx, to.nx, share);
-    const float ny = Mix(from.ny, to.ny, share);
-    const float nz = Mix(from.nz, to.nz, share);
+    const float normalShare = NormalShare(from, to, share);
+    const float nx = Mix(from.nx, to.nx, normalShare);
+    const float ny = Mix(from.ny, to.ny, normalShare);
+    const float nz = Mix(from.nz, to.nz, normalShare);
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (length > 0.0f) {
         out.nx = nx / length;
